The tests for refused members of the root namespace cover typed writes and whole-record writes, but not setMembers, which sends just the members it is given. A regression there could overwrite a value the processor still holds, or leave a repaired member unreadable, without a test failing. Cover it for the refused values the other tests use, with and without kept values. Also check that a kept value follows the latest good read instead of staying at the first one, and include a polling interval of 1 among the refused values.

The root namespace has three ways to receive a value: a typed setter for one member, a whole-record write through setZQToolsNS, and setMembers, which sends a chosen set of members. The comment at the top of this file promises that a valid write makes a refused member readable again, and that a whole write which leaves the member alone keeps the processor's value. It says nothing about a write of some members, and I want both the comment and the tests to include that path.

The path matters because it takes two records. As its declaration puts it, the body sent is the record of changes, while the cache takes each changed member from the full record. A refused member is exactly where the two can drift apart. The full record may lack the member, or hold a stand-in for it, while the processor still stores the bad value.

Three outcomes need pinning for each bad value. If the write names another member, the bad one stays stored as it was and is still treated as refused. If the write contains one refused value beside a good one, neither reaches the processor. If the write gives the refused member a good value, that value is stored and can be read again.

I take the first outcome with Mode stored as the number 5. The new test gives ServiceState the value Running and nothing else, then reads the resource back. ServiceState must be Running and Mode must still be 5. If setMembers sent a stand-in for Mode along with the change, the comparison with c.value would fail. The whole-write test does not call setMembers, so it cannot catch that mistake.

Whether the member still counts as refused after that write depends on the interface's setting. Without kept values, isReadRefused must be true. With kept values it must be false, because a last good value or the installed default stands in, except for OperationRequestor, which gets no default. The new test states this as one expression over kept and the member name and runs with both settings.

For the second outcome I give ServiceState the value Stopped together with a value that is refused. When the member under test is the interval, the bad companion is Mode set to Sometimes; otherwise it is PollingIntervalInMinutes set to 1. The return code must differ from RC_OK, and the processor must still hold Running and the original bad value. Pairing a good member with a bad one is deliberate, since a lone bad value would not show whether the good half slips through.

The third outcome includes a further check. Before the repairing write, the test sets ServiceState to Stopped directly on the processor, while the interface last wrote Running. The write then names only the refused member. Afterwards ServiceState must still be Stopped, and the repaired member must hold its good value both in the resource and through the typed read. A write that sent the full record would probably put Running back, and this check would expose it.

I considered counting PATCH requests and comparing their bodies through the request log. I prefer to check the stored state, because it expresses what matters to anyone else writing to the same resource, and it does not tie the test to how the request is formed. It also avoids fetching a log that grows through two nested loops.

The record passed to setMembers has to agree with the changes, and setting each member twice by hand invites mistakes. A small fixture method takes the interface's current record, copies every member of the changes into it with takeMemberFrom, and calls setMembers. takeMemberFrom suits this better than amm, because it replaces a member whatever kind either record holds, while the setters only replace one of the same kind.

The new test also needs a good text for Mode, OperationRequestor and StagingDirectory. Two tests already work that out, each with its own nested conditional, and a third copy would be one too many. I move the choice into a fixture method and let all three tests use it. The values stay the same: Mode still gets AutoStage, OperationRequestor still gets its accepted requestor, and any other member still gets the staging folder in the sandbox. Integer members keep using 10.

The kept-values test has a separate gap. Just before it moves on to a fresh interface, it reads a corrected Mode, but it does not make a member good, read it, and then spoil it again. An interface that remembered the first good value for ever would satisfy that sequence. I therefore set the interval to 10, read it, set it to 0 and read again. The second read must give 10. An interface stuck on its first value would return 7 there.

I use the interval for this step and not Mode because of what follows. The fresh interface expects 5 for the interval as the installed default, so the processor has to hold a refused interval by then, and ending on 0 ensures it. Spoiling Mode again would turn the following Mode check into a statement about the installed default, which would be a different test.

The table of bad intervals has 0, 1441 and a text. The new test relies on 1 being refused on a write, so I add 1 to the table as well. That makes the tests that walk the table check that a stored 1 is refused on a read. The read and write checks are probably the same function, which makes the row cheap. The largest and smallest accepted intervals still have to be checked in the record class, so I do not assert them here.

Nothing in the program changes, and the existing expectations stay as they are. The new test runs once for each table row and each kept setting, and every round seeds the namespace and makes a fresh interface, so a failure in one row does not affect the next. The trace message prints the member, the value and the setting, so a failing round identifies itself. The header comment gains a clause for a write of some members, so that it matches what the tests check.

@@ -3,7 +3,8 @@
 // it, unless the interface keeps last good values (the service), which then
 // stand in for it, else the installed default (but the requestor's); a valid
 // write, or a correction on the processor, makes it readable again. A whole
-// write that leaves it alone keeps the processor's value.
+// write that leaves it alone keeps the processor's value, and so does a write
+// of some members (setMembers) that does not name it.
 #include "tests/src/namespaces/namespaces_fixture.h"
 
 #include "common/src/constants.h"
@@ -22,6 +23,26 @@
         NamespacesTest::SetUp();
         sandbox->set(HostKey::TempFolder, sandbox->path(QStringLiteral("tmp")));
     }
+
+    // A value the check of a text member accepts.
+    QString goodText(const char* member) const
+    {
+        const QString name = QLatin1String(member);
+        if (name == QLatin1String("Mode"))
+            return QStringLiteral("AutoStage");
+        if (name == QLatin1String("OperationRequestor"))
+            return QStringLiteral("ZQSkyloom");
+        return sandbox->path(QStringLiteral("staging"));
+    }
+
+    // Writes only the members of `changes`, over the record the interface has.
+    RetCode writeMembers(CRISInterface& r, const CHIntent& changes)
+    {
+        CZQToolsNS record = r.getZQToolsNS();
+        for (const QString& member : changes.getMemberList())
+            record.takeMemberFrom(changes, member);
+        return r.setMembers(ZQTOOLS_NS, record, changes);
+    }
 };
 
 struct BadValue {
@@ -32,6 +53,7 @@
 
 const BadValue kBadValues[] = {
     {"PollingIntervalInMinutes", 0, true},
+    {"PollingIntervalInMinutes", 1, true},
     {"PollingIntervalInMinutes", 1441, true},
     {"PollingIntervalInMinutes", "abc", true},
     {"Mode", 5, false},
@@ -64,10 +86,7 @@
             EXPECT_EQ(RC_OK, r.setInteger(ZQTOOLS_NS, c.member, 10));
             EXPECT_EQ(10, r.getInteger(ZQTOOLS_NS, c.member));
         } else {
-            const QString good = QLatin1String(c.member) == QLatin1String("Mode") ? QStringLiteral("AutoStage")
-                                 : QLatin1String(c.member) == QLatin1String("OperationRequestor")
-                                     ? QStringLiteral("ZQSkyloom")
-                                     : sandbox->path(QStringLiteral("staging"));
+            const QString good = goodText(c.member);
             EXPECT_EQ(RC_OK, r.setString(ZQTOOLS_NS, c.member, good));
             EXPECT_EQ(good, r.getString(ZQTOOLS_NS, c.member));
             EXPECT_EQ(good, resource(paths::root).value(c.member).toString());
@@ -101,6 +120,14 @@
     patchResource(paths::root, {{"Mode", "AutoStage"}});
     r.unInitialize(ZQTOOLS_NS);
     EXPECT_EQ("AutoStage", r.getString(ZQTOOLS_NS, "Mode"));
+
+    // The kept interval is the one last read valid, 10, not the first, 7.
+    patchResource(paths::root, {{"PollingIntervalInMinutes", 10}});
+    r.unInitialize(ZQTOOLS_NS);
+    EXPECT_EQ(10, r.getInteger(ZQTOOLS_NS, "PollingIntervalInMinutes"));
+    patchResource(paths::root, {{"PollingIntervalInMinutes", 0}});
+    r.unInitialize(ZQTOOLS_NS);
+    EXPECT_EQ(10, r.getInteger(ZQTOOLS_NS, "PollingIntervalInMinutes"));
 
     // Without a good value of its own yet, the installed default.
     CRISInterface& fresh = make();
@@ -146,10 +173,7 @@
 
             // Given a good value, it is written and read again.
             CZQToolsNS mended = r.getZQToolsNS();
-            const QString member = QLatin1String(c.member);
-            const QString good = member == QLatin1String("Mode")                 ? QStringLiteral("AutoStage")
-                                 : member == QLatin1String("OperationRequestor") ? QStringLiteral("ZQSkyloom")
-                                                                                 : sandbox->path(QStringLiteral("staging"));
+            const QString good = goodText(c.member);
             if (c.integer)
                 mended.amm(c.member, 10);
             else
@@ -161,6 +185,61 @@
                                                          : r.getString(ZQTOOLS_NS, c.member));
             EXPECT_EQ(mended.gs(c.member, ok), c.integer ? QString::number(resource(paths::root).value(c.member).toInt())
                                                          : resource(paths::root).value(c.member).toString());
+        }
+    }
+}
+
+TEST_F(RefusedMemberTest, AWriteOfSomeMembersLeavesARefusedOneAsStoredUnlessItGivesItAValue)
+{
+    for (const bool kept : {false, true}) {
+        for (const BadValue& c : kBadValues) {
+            SCOPED_TRACE(testing::Message() << c.member << " " << QJsonDocument(QJsonArray{c.value}).toJson().constData()
+                                            << (kept ? " kept" : ""));
+            seedRoot({{c.member, c.value}, {"ServiceState", "Stopped"}});
+            CRISInterface& r = make();
+            r.setKeepLastGoodValues(kept);
+
+            // Another member is given; the bad one stays as stored, set aside.
+            CHIntent other;
+            other.amm("ServiceState", QStringLiteral("Running"));
+            EXPECT_EQ(RC_OK, writeMembers(r, other));
+            QJsonObject stored = resource(paths::root);
+            EXPECT_EQ("Running", stored.value("ServiceState").toString());
+            EXPECT_EQ(c.value, stored.value(c.member));
+            EXPECT_EQ(r.isReadRefused(ZQTOOLS_NS, c.member),
+                      !kept || QLatin1String(c.member) == QLatin1String("OperationRequestor"));
+
+            // A refused value given beside a good one: neither is sent.
+            CHIntent worse;
+            worse.amm("ServiceState", QStringLiteral("Stopped"));
+            if (QLatin1String(c.member) == QLatin1String("PollingIntervalInMinutes"))
+                worse.amm("Mode", QStringLiteral("Sometimes"));
+            else
+                worse.amm("PollingIntervalInMinutes", 1);
+            EXPECT_NE(RC_OK, writeMembers(r, worse));
+            stored = resource(paths::root);
+            EXPECT_EQ("Running", stored.value("ServiceState").toString());
+            EXPECT_EQ(c.value, stored.value(c.member));
+
+            // Given a good value, it is written and read again; what someone
+            // else wrote to another member meanwhile stays.
+            patchResource(paths::root, {{"ServiceState", "Stopped"}});
+            CHIntent mend;
+            if (c.integer)
+                mend.amm(c.member, 10);
+            else
+                mend.amm(c.member, goodText(c.member));
+            EXPECT_EQ(RC_OK, writeMembers(r, mend));
+            EXPECT_FALSE(r.isReadRefused(ZQTOOLS_NS, c.member));
+            stored = resource(paths::root);
+            EXPECT_EQ("Stopped", stored.value("ServiceState").toString());
+            if (c.integer) {
+                EXPECT_EQ(10, r.getInteger(ZQTOOLS_NS, c.member));
+                EXPECT_EQ(10, stored.value(c.member).toInt());
+            } else {
+                EXPECT_EQ(goodText(c.member), r.getString(ZQTOOLS_NS, c.member));
+                EXPECT_EQ(goodText(c.member), stored.value(c.member).toString());
+            }
         }
     }
 }
